An installUpdate request installs whatever release the server offers at that moment, even when the user agreed to a different version shown by an earlier check. Let the request carry an optional `expectedVersion` field holding the version the user accepted. If the server now offers another release, install nothing and answer successfully with `installed` false plus the same details a checkForUpdates reply gives, so the window can ask again. Refuse a value that is not a text with an error. Requests that omit the field or send null must behave as they do today.

The installUpdate branch starts a new `updater_.check` and hands the release from that answer to `updater_.install`. The comment at the top of the file says this is deliberate: the release comes from the server's current answer, not from an earlier request. That keeps the download address and signature current, but the user's consent belongs to the earlier request. Between the moment a window shows a version and the moment the user accepts it, the server can publish another one, and the present code installs it without a word.

The cause is that the branch has nothing to compare against. Its callback captures only `this` and `reply`, and after the error test and the `!release` test it goes straight on to the install. The window probably knows which version it displayed, since the check result carries the offered version, but the request has no agreed way to pass it on. An optional payload field closes that gap, and I name it `expectedVersion` because windows have to send it by that name.

I keep the new check instead of remembering the release from the last checkForUpdates call. Storing it would contradict the rule in the file comment, could hand a stale address to the installer, and would raise the question of which window's check counts when several are open. Comparing the fresh answer with the version the user accepted leaves the server as the source of the release and adds only a condition on using it.

A mismatch is not a failure. The branch already treats having nothing newer as a normal answer and sends `{"installed":false}` in an ok envelope, so a changed offer belongs in the same category. A bare `installed` false would look like "nothing newer", though, and the window would need another check to learn what happened. I therefore build the answer from `checkResult`, which is declared to include the version and notes of an offered release, and set `installed` to false on top. The window can then show the new version and ask again straight away.

For the comparison I use plain string equality. `compareVersions` looks tempting, but its declaration says it throws on a text that is not a version. The comparison runs inside the check's callback, where an exception would probably escape into Qt's signal handling. The expected value should be a copy of the version from an earlier result, so equality is enough. If the server starts writing "v1.2.0" where it wrote "1.2.0", the strings differ and the user is asked once more, which is the harmless direction to be wrong in.

Take a user who accepted 1.1.0 while the server has since moved to 1.2.0. Today a payload of `{"expectedVersion":"1.1.0"}` has that field ignored and 1.2.0 goes to `install`. With the comparison in place, the reply is an ok envelope whose data has `installed` false and describes 1.2.0, and `install` is not called. If the server still offers 1.1.0, the strings match and the install proceeds as it does now.

The field needs care at its edges. A payload that is not an object, lacks the field or holds null in it counts as naming no version, so the comparison is skipped and existing requests keep their path. A number such as 2 is a mistake by the caller. Ignoring it would install without the safeguard the caller asked for, so it is refused with an error envelope before any check starts. An empty text is still a text; it simply fails to match a real version and gets the description of the offer. When the server offers nothing newer, the existing `{"installed":false}` answer still comes first, whatever version was expected.

Lifetime matters too, because the callback often runs after `handle` has returned. The payload arrives as a reference, so I read the field before calling `check` and capture the resulting optional string by value, together with `currentVersion`, which `checkResult` needs. The answer's time comes from `clock_.now()` when the callback runs, so it reflects this check and not the earlier one. The file comment should also describe the new field, because it explains how installing relates to earlier requests.

Tests should pin down a matching version that installs, and a differing one that leaves the installation alone and returns the offered version with `installed` false. They should also cover a numeric value that yields an error envelope without contacting the server, and null behaving like an absent field. Requests without the field are the compatibility case and deserve a test of their own, with a newer release on offer that still gets installed.

@@ -1,19 +1,49 @@
 /*
  * Turns update requests and the start-up check into calls on the Updater. Installing starts with a
  * new check in both paths, so the release handed to install comes from the server's current
- * answer, not from an earlier request. Outcomes come back through callbacks that capture this
- * object, often after the starting method has returned. An empty error text means success
- * throughout.
+ * answer, not from an earlier request. An installUpdate request can name the version the user
+ * agreed to as expectedVersion; when the server now offers another one, nothing is installed and
+ * the reply describes the offered release instead. Outcomes come back through callbacks that
+ * capture this object, often after the starting method has returned. An empty error text means
+ * success throughout.
  */
 #include "desktop/qt/update_methods.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "desktop/qt/updater/release.h"
 #include "desktop/qt/updater/updater.h"
 #include "nuvelo/host.h"
 
 namespace nuvelo::desktop {
+
+namespace {
+
+// Reads the payload's expectedVersion, the version the user agreed to install, into `version`. A
+// payload without the field, or with null in it, leaves `version` empty. False when the field
+// holds anything else but a text.
+bool readExpectedVersion(const nlohmann::json& payload, std::optional<std::string>& version) {
+  if (!payload.is_object()) return true;
+  const auto field = payload.find("expectedVersion");
+  if (field == payload.end() || field->is_null()) return true;
+  if (!field->is_string()) return false;
+  version = field->get<std::string>();
+  return true;
+}
+
+// The installUpdate answer when the server offers another release than the expected one: the
+// check result for `offered`, so that the window can ask again without a new check, and
+// `installed` as false.
+nlohmann::json declinedResult(const std::optional<Release>& offered,
+                              const std::string& currentVersion, TimePoint checkedAt) {
+  nlohmann::json result = checkResult(offered, currentVersion, checkedAt);
+  result["installed"] = false;
+  return result;
+}
+
+}  // namespace
 
 UpdateMethods::UpdateMethods(Updater& updater, const Clock& clock, Dialogs& dialogs,
                              std::function<void()> restart, std::function<void()> installed)
@@ -36,10 +66,20 @@
     return;
   }
   if (method == "installUpdate") {
-    updater_.check(channel, [this, reply](std::optional<Release> release, QString error) {
+    // Read before the check starts: the payload may be gone when the callback runs.
+    std::optional<std::string> expected;
+    if (!readExpectedVersion(payload, expected)) {
+      return reply(errorEnvelope("expectedVersion must be a text"));
+    }
+    updater_.check(channel, [this, reply, currentVersion, expected](std::optional<Release> release,
+                                                                    QString error) {
       if (!error.isEmpty()) return reply(errorEnvelope(error.toStdString()));
       // Having nothing newer is a normal answer, so it goes out in an ok envelope.
       if (!release) return reply(okEnvelope(std::string_view(R"({"installed":false})")));
+      // So is a release other than the one the user agreed to.
+      if (expected && *expected != release->version) {
+        return reply(okEnvelope(declinedResult(release, currentVersion, clock_.now()).dump()));
+      }
       // install reads the release's fields before it returns, so the release may end with this
       // callback.
       updater_.install(*release, [this, reply](QString installError) {
